The in-step checks of the channel forms pass over a channel that has no position. When a channel is not playing a file, it counts as zero distance from channel 1, so a camera that has dropped out still passes as in step. When a check does fail, the text gives only the worst distance, not which channel is off or in which direction. A missing channel should fail these checks, and a failure should show how each channel stands. The current limits must not get looser, and the pass/fail rules should have a test of their own.

The weakness sits in `spread`. It goes through `measureOffsets()` and takes the largest absolute value, but it skips every NaN. The `ChannelGroup` header says that NaN stands for a channel that is not playing a file, so the helper treats "this camera has no picture" exactly like "this camera is level with channel 1". If every value is NaN, the result is 0, the best score there is.

That result feeds two kinds of check. The sampling tests collect about a dozen values and hand them to `stepFault`, which looks at the median and the maximum. The waiting tests poll until `spread` falls under a limit. Both are meant to prove that the cameras run together, and both accept a camera that has stopped delivering positions.

A concrete case shows it. Suppose channel 2 loses its file and twelve readings of {0, NaN, 0} come in. Today each one turns into 0, the median is 0, the maximum is 0, and `stepFault` returns an empty text, which means success. With the new rule the same readings give "reading 1 of 12: channel 1: 0.0 frames, channel 2: no position, channel 3: 0.0 frames", and the test fails with the culprit named.

The second shortcoming is the message. Twelve readings where channel 3 is two frames behind produce "median 2 frames, max 2 frames" now. That says nothing about which channel it is, nor whether it runs ahead or behind, because `spread` has already reduced three signed values to one unsigned number. For a watchdog that corrects channels with speed pulses, the sign is the first thing I want to know. The new text adds "channel 2: median 0.0, max 0.0; channel 3: median -2.0, max 2.0".

Both problems have one cause: the reading is reduced too early. So I keep whole readings and reduce them only when the verdict is due. A small class, `StepReadings`, stores each offsets vector as it comes from the group, and its `fault()` does what `stepFault` does today, with the complete data still at hand for the missing-channel rule and for the message.

The simplest alternative is to let `spread` return infinity for a NaN. I reject it because `spread` is also used in the opposite sense. Two tests knock a channel away and wait until the distance exceeds 0.2 s or 0.05 s. An infinite value would satisfy those waits as soon as a position went missing, without the channel having moved anywhere. So `spread` goes on ignoring missing values, and a separate function, `inStep`, demands both that every channel has a position and that the distance is under the limit.

Another tempting design is to judge each channel by its own median. That would loosen the check. Take five readings: two with channel 2 two frames ahead, two with channel 3 two frames ahead, and one level. Each channel's own median is 0, yet some channel is two frames away in four of the five readings. The present rule takes the worst channel at each instant and finds a median of 2, which is above 1.1. I keep that rule for the verdict and use the per-channel figures only in the text.

The numeric limits therefore stay as they are: at least five readings, a median of at most 1.1 frames, and a maximum of at most 2.1 frames. They are compared as doubles before any rounding; the single decimal in the message is for the reader only. The order of the tests in `fault()` is the count first, then missing positions, then the distances, so a run with too few readings still says so.

For the waits I use a strict comparison in `inStep`. Two of the three present conditions are already strict, with 1.5 frames. The third accepts a distance equal to 1.1 frames, so it becomes stricter at that exact value and nowhere else. Since the header says that positions move in whole frames, a distance of one frame passes and two frames does not, just as before.

Whether a reading taken during a hold counts is a decision that differs between the tests. The start-and-seek test and the drive test skip readings while `isHolding()` is true, whereas the small-drift and resume tests take every one. I leave this condition at the call sites. Moving it into the class would silently drop readings from the latter two and make them more lenient.

Could the stricter rule fail a healthy run? The sampling starts after the channels have been released and are playing, and the skip during holds stays where it exists. The header promises NaN only for a channel that is not playing a file, so playing channels should always deliver a number. For the waits, a momentary gap only means that polling continues until every channel has a position, within the same 20-second limit.

The waits should also explain themselves when they run out. A plain `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression, so I use the variant with a description and pass it the current offsets in words. This reading is taken separately from the one that was judged, so it can differ by a moment. For a channel that has been away for twenty seconds, that does not matter.

The pass/fail rules deserve a test of their own, because on a working player their failing side is never exercised. It needs no player: I feed made-up offsets and compare the texts. It pins down that four readings are too few and five are enough, that a single two-frame reading is tolerated while a three-frame one is not, that a steady two-frame lag fails through the median alone, that channels taking turns still fail, and that one missing position spoils an otherwise perfect series. It also checks `inStep` with one missing position, with all of them missing, and with an empty reading.

Nothing outside the tests changes, and no existing expectation is dropped. `spread` now takes a reading instead of the group, so its remaining callers pass `measureOffsets()` themselves. This also means that `inStep` judges completeness and distance on the same reading, and not on two readings taken one after the other.

@@ -33,35 +33,101 @@
     return w->mpvProperty(QStringLiteral("pause")).toBool();
 }
 
-// Largest distance of any channel from channel 1 at one instant (seconds).
-double spread(ChannelGroup *group)
+// "offsets" below is one reading of ChannelGroup::measureOffsets(): how far each channel is from
+// channel 1 at one instant (seconds), NaN where a channel is not playing a file.
+
+// Largest distance of any channel from channel 1; channels without a position are passed over.
+double spread(const QVector<double> &offsets)
 {
     double worst = 0;
-    for (double d : group->measureOffsets())
+    for (double d : offsets)
         if (!std::isnan(d))
             worst = qMax(worst, std::abs(d));
     return worst;
 }
 
+bool allMeasured(const QVector<double> &offsets)
+{
+    return !offsets.isEmpty()
+           && std::none_of(offsets.begin(), offsets.end(), [](double d) { return std::isnan(d); });
+}
+
+// Every channel has a position and is nearer to channel 1 than `limit` (seconds).
+bool inStep(const QVector<double> &offsets, double limit)
+{
+    return allMeasured(offsets) && spread(offsets) < limit;
+}
+
 // One frame of the clips under test (seconds).
 constexpr double frame = 1.0 / 30;
+
+QString inFrames(double seconds)
+{
+    return QString::number(seconds / frame, 'f', 1);
+}
+
+// One reading in words, for failure messages; a minus is behind channel 1.
+QString offsetsText(const QVector<double> &offsets)
+{
+    QStringList parts;
+    for (int i = 0; i < offsets.size(); ++i) {
+        if (std::isnan(offsets[i]))
+            parts << QStringLiteral("channel %1: no position").arg(i + 1);
+        else
+            parts << QStringLiteral("channel %1: %2 frames").arg(i + 1).arg(inFrames(offsets[i]));
+    }
+    return parts.join(", ");
+}
 
 // Channels play in step when the median of readings taken over a while is within one frame and
 // none is more than two apart. "time-pos" names the frame a core has queued, up to 50 ms before
 // its picture shows, so at a frame change one core may read a frame further on; on a loaded
 // machine a late frame adds another for a moment. A drift that is not closed shows in the median.
-// Returns what is wrong, or an empty text.
-QString stepFault(QVector<double> samples)
-{
-    if (samples.size() < 5)
-        return QStringLiteral("only %1 readings").arg(samples.size());
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2] / frame;
-    const double worst = samples.last() / frame;
-    if (median <= 1.1 && worst <= 2.1)
-        return QString();
-    return QStringLiteral("median %1 frames, max %2 frames").arg(median).arg(worst);
-}
+// Each reading counts with its worst channel, and a channel without a position is a fault.
+class StepReadings
+{
+public:
+    void add(const QVector<double> &offsets) { readings.append(offsets); }
+
+    // Returns what is wrong, or an empty text.
+    QString fault() const
+    {
+        if (readings.size() < 5)
+            return QStringLiteral("only %1 readings").arg(readings.size());
+        QVector<double> worst;
+        for (int n = 0; n < readings.size(); ++n) {
+            if (!allMeasured(readings[n]))
+                return QStringLiteral("reading %1 of %2: %3")
+                    .arg(n + 1).arg(readings.size()).arg(offsetsText(readings[n]));
+            worst << spread(readings[n]);
+        }
+        std::sort(worst.begin(), worst.end());
+        const double median = worst[worst.size() / 2];
+        if (median / frame <= 1.1 && worst.last() / frame <= 2.1)
+            return QString();
+        return QStringLiteral("median %1 frames, max %2 frames (%3)")
+            .arg(inFrames(median), inFrames(worst.last()), perChannel());
+    }
+
+private:
+    // Each channel's own median (a minus is behind channel 1) and largest distance, in frames.
+    QString perChannel() const
+    {
+        QStringList parts;
+        for (int i = 1; i < readings.first().size(); ++i) {
+            QVector<double> own;
+            for (const QVector<double> &offsets : readings)
+                own << offsets.value(i);
+            std::sort(own.begin(), own.end());
+            const double widest = qMax(std::abs(own.first()), std::abs(own.last()));
+            parts << QStringLiteral("channel %1: median %2, max %3")
+                         .arg(i + 1).arg(inFrames(own[own.size() / 2])).arg(inFrames(widest));
+        }
+        return parts.join("; ");
+    }
+
+    QVector<QVector<double>> readings;
+};
 
 } // namespace
 
@@ -71,6 +137,7 @@
 
 private slots:
     void initTestCase();
+    void stepReadingsNameWhatIsWrong();
     void formLayoutsAndTitles();
     void live1RelaysItsChannel();
     void live2RelaysChannelOneOnly();
@@ -143,6 +210,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(ch(form, i)->mpvProperty("time-pos").isValid(), 20000);
 }
 
+void TestLiveForms::stepReadingsNameWhatIsWrong()
+{
+    // One instant: a channel without a position is not in step, however near the others are.
+    QVERIFY(inStep({0, frame, -frame}, 1.5 * frame));
+    QVERIFY(!inStep({0, 0, -2 * frame}, 1.5 * frame));
+    QVERIFY(!inStep({0, NAN, 0}, 1.5 * frame));
+    QVERIFY(!inStep({NAN, NAN, NAN}, 1.5 * frame));
+    QVERIFY(!inStep({}, 1.5 * frame));
+
+    // Adds the same reading, given in frames, `count` times.
+    const auto add = [](StepReadings &readings, int count, const QVector<double> &frames) {
+        QVector<double> offsets;
+        for (double f : frames)
+            offsets << f * frame;
+        for (int i = 0; i < count; ++i)
+            readings.add(offsets);
+    };
+
+    StepReadings level;
+    add(level, 4, {0, 0, 0});
+    QCOMPARE(level.fault(), QString("only 4 readings"));
+    add(level, 1, {0, 0, 0});
+    QCOMPARE(level.fault(), QString());
+    // One missing position spoils an otherwise perfect series.
+    add(level, 1, {0, NAN, 0});
+    QCOMPARE(level.fault(), QString("reading 6 of 6: channel 1: 0.0 frames, "
+                                    "channel 2: no position, channel 3: 0.0 frames"));
+
+    // A frame apart, and two for a moment, is in step; three is not, even once.
+    StepReadings uneven;
+    add(uneven, 4, {0, 1, 0});
+    add(uneven, 1, {0, 0, -2});
+    QCOMPARE(uneven.fault(), QString());
+    add(uneven, 1, {0, 3, 0});
+    QCOMPARE(uneven.fault(), QString("median 1.0 frames, max 3.0 frames (channel 2: median 1.0, "
+                                     "max 3.0; channel 3: median 0.0, max 2.0)"));
+
+    // A steady lag of two frames fails by the median alone, and the text says who is behind.
+    StepReadings behind;
+    add(behind, 5, {0, 0, -2});
+    QCOMPARE(behind.fault(), QString("median 2.0 frames, max 2.0 frames (channel 2: median 0.0, "
+                                     "max 0.0; channel 3: median -2.0, max 2.0)"));
+
+    // Channels that stray in turns fail although each one's own median is zero.
+    StepReadings turns;
+    add(turns, 2, {0, 2, 0});
+    add(turns, 2, {0, 0, 2});
+    add(turns, 1, {0, 0, 0});
+    QVERIFY2(turns.fault().startsWith("median 2.0 frames"), qPrintable(turns.fault()));
+}
+
 void TestLiveForms::formLayoutsAndTitles()
 {
     Live1Form f1;
@@ -456,8 +574,10 @@
         }
     }
     // Back in view 0 with every channel playing: the watchdog pulls them into step again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !form.channelGroup()->isHolding() && spread(form.channelGroup()) < 1.5 * frame, 20000);
+    ChannelGroup *group = form.channelGroup();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !group->isHolding() && inStep(group->measureOffsets(), 1.5 * frame),
+        qPrintable(offsetsText(group->measureOffsets())), 20000);
     form.stop();
 }
 
@@ -517,13 +637,13 @@
     auto checkInStep = [&](const char *when) {
         // About a second of playback, read at the position ticks.
         QSignalSpy tick(&form, &LiveForm::LivePositionChanged);
-        QVector<double> samples;
+        StepReadings readings;
         for (int i = 0; i < 12; ++i) {
             tick.wait(100);
             if (!group->isHolding())
-                samples << spread(group);
+                readings.add(group->measureOffsets());
         }
-        const QString fault = stepFault(samples);
+        const QString fault = readings.fault();
         QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(when, fault)));
     };
     checkInStep("start");
@@ -548,9 +668,11 @@
     // Knock channel 2 half a second ahead behind the group's back.
     const double pos = num(ch(&form, 2), "time-pos");
     ch(&form, 2)->command(QVariantList{"seek", pos + 0.5, "absolute+exact"});
-    QTRY_VERIFY_WITH_TIMEOUT(spread(group) > 0.2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(spread(group->measureOffsets()) > 0.2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(group->resyncCount() > before, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!group->isHolding() && spread(group) <= 1.1 * frame, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !group->isHolding() && inStep(group->measureOffsets(), 1.1 * frame),
+        qPrintable(offsetsText(group->measureOffsets())), 20000);
     QVERIFY(!form.isPaused());
     form.stop();
 }
@@ -567,19 +689,19 @@
     // Three frames ahead: too little for a re-seek, far too much to leave.
     const double pos = num(ch(&form, 3), "time-pos");
     ch(&form, 3)->command(QVariantList{"seek", pos + 0.1, "absolute+exact"});
-    QTRY_VERIFY_WITH_TIMEOUT(spread(group) > 0.05, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(spread(group->measureOffsets()) > 0.05, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(group->nudgeCount() > nudgesBefore, 5000);
     // Speed pulses close the gap: readings settle within a frame and the watchdog's own
     // sub-frame estimate within a third of one, with every channel playing throughout.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(group->frameClockOffsets().value(2, 1.0)) < frame / 3,
                              15000);
     QSignalSpy tick(&form, &LiveForm::LivePositionChanged);
-    QVector<double> samples;
+    StepReadings readings;
     for (int i = 0; i < 12; ++i) {
         tick.wait(100);
-        samples << spread(group);
-    }
-    const QString fault = stepFault(samples);
+        readings.add(group->measureOffsets());
+    }
+    const QString fault = readings.fault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(group->resyncCount(), resyncsBefore);
     QVERIFY(!form.isPaused() && !paused(ch(&form, 2)) && !paused(ch(&form, 3)));
@@ -615,12 +737,12 @@
     QVERIFY(!paused(ch(&form, 1)) && !paused(ch(&form, 2)) && !paused(ch(&form, 3)));
     // In step from the first readings, before the watchdog could have done anything: a
     // reading every frame and a half.
-    QVector<double> samples;
+    StepReadings readings;
     for (int i = 0; i < 7; ++i) {
         QTest::qWait(qRound(1500 * frame));
-        samples << spread(group);
-    }
-    const QString fault = stepFault(samples);
+        readings.add(group->measureOffsets());
+    }
+    const QString fault = readings.fault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     form.stop();
 }
@@ -752,13 +874,13 @@
         }
         QVERIFY(!form.isPaused());
         // In step from the first readings after the boundary, two frames apart.
-        QVector<double> samples;
+        StepReadings readings;
         for (int k = 0; k < 12; ++k) {
             QTest::qWait(qRound(2000 * frame));
             if (!group->isHolding())
-                samples << spread(group);
+                readings.add(group->measureOffsets());
         }
-        const QString fault = stepFault(samples);
+        const QString fault = readings.fault();
         QVERIFY2(fault.isEmpty(), qPrintable(QString("clip %1: %2").arg(n).arg(fault)));
     }
     // No next recording after the last: it stops on its last frame and says so once.
@@ -915,10 +1037,11 @@
     // take effect a moment after the call, with both still at the clip's start, and beside a
     // busy core the watchdog takes a while to pull the channel that waited into step).
     form.switchView();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.channelGroup()->isHolding() && !paused(ch(&form, 1))
-                                 && !paused(ch(&form, 2))
-                                 && spread(form.channelGroup()) < 1.5 * frame,
-                             20000);
+    ChannelGroup *group = form.channelGroup();
+    QTRY_VERIFY2_WITH_TIMEOUT(!group->isHolding() && !paused(ch(&form, 1))
+                                  && !paused(ch(&form, 2))
+                                  && inStep(group->measureOffsets(), 1.5 * frame),
+                              qPrintable(offsetsText(group->measureOffsets())), 20000);
     form.stop();
 }
 
